Let `broadcast-data check` show how far it has come. Today a check of a very large file, or of a long list of files, says nothing until it finds something to report, so someone waiting at a terminal cannot tell a slow check from a stuck one. When a check lasts more than about a second, show on standard error which file of how many is being read and what percentage of it has been read. Do this only when the check runs in the foreground of that terminal. The reports on standard output and the exit status must stay as they are, and the display must not be left on screen when the check ends.

`runCheck` goes through `files` in order and runs one `FileCheck` for each. A `FileCheck` talks to the user only through `CliMessages::printOut`, and only when it has a warning or a problem to tell. A clean file therefore produces no output at all, however long it takes to read. The command's contract is one line per problem on standard output and an exit status of 0 or 1, and silence is the right result for a good file. It is a poor experience during the wait, though.

The need is greatest where this command is strongest. The loop in `read()` feeds the file to the reader piece by piece, so nothing stops someone from checking a file that takes minutes. That same loop is the natural place to measure progress, because it passes through regularly whether or not any row has a warning.

Standard output is not available for this. Scripts probably read it line by line, and the reports there have to stay exactly as they are. Standard error is the usual place for such a display. A log that captures standard error should not fill up with percentages either, so the display must appear only when a person is there to see it.

For that test I prefer comparing `tcgetpgrp` on standard error with `getpgrp` over a plain `isatty`. `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, so a redirected standard error is ruled out by the same comparison. It also rules out a check running as a background job, which would otherwise write over whatever the user is typing. Because a job can move between foreground and background, the question is asked each time something is about to be drawn, not once at the start.

The display consists of numbers only, such as `[2/3]  25%`. Words would have to go through `CliTexts::tr` and would need an English translation in the companion's translation file, which is outside this change. Leaving out the file name also keeps the text short. A long path could wrap onto a second terminal row, and a carriage return would then no longer bring the cursor back to the start of the text.

The percentage comes from the descriptor itself. `lseek` with `SEEK_CUR` gives the offset that reading has reached, and `fstat` gives the size. Counting bytes in `read()` would work too, but it would spread the bookkeeping over two more places in that function. Asking the descriptor costs two system calls, and they are made only when a new value is due, at most four times a second. This relies on `readSome` advancing the descriptor's own offset, which it must do, since it takes no offset argument.

Take three files, where the second is 1,200,000,000 bytes long and reading has reached offset 300,000,000. At present the terminal shows nothing at that moment. With the new code, `done * 100 / size` is 25, and `fprintf` writes a carriage return followed by `[2/3]  25%`. It returns 11, so `m_width` becomes 10. If a row then needs a warning, `wipe` writes a carriage return, ten blank columns and another carriage return, and the report starts at the left edge exactly as it would have without the display.

The size needs some care. If another program truncates the file to 200 bytes after 500 have been read, dividing by the reported size would give 250 percent. Taking the larger of the offset and the size gives 100 instead. It also rules out a division by zero, because `show` returns early when the offset is not positive. If either system call fails, nothing is drawn and the check goes on, since a display must never turn into a file problem.

Short checks should look exactly as they do now. The first display is due one second after `runCheck` starts, and later ones come at least 250 milliseconds apart. The clock belongs to the whole run and not to each file, so a list of a thousand small files also shows its file number advancing once the first second has passed. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither freeze the display nor make it flicker.

When both streams go to the same terminal, a report printed right after `25%` would end up on the same row. Every report therefore has to wipe the display first. Three places print: the file's problem in `run()`, the held warnings in `release` and the UTF-8 warning in `tellUtf8Before`. I route all three through one private `print`, so none of them can forget the wipe. When nothing is on screen, `wipe` is a single comparison, so a file with a great many warnings pays almost nothing for it.

This ordering assumes that `printOut` reaches a terminal straight away, which is probably so because C standard output is normally line buffered there. It should still be checked by hand. If reports were held back in a buffer, one could appear behind a later percentage. That would look untidy, but no report would be lost or changed.

The end of the check matters as much as the middle. The last file may be clean, in which case no report comes along to wipe the display. `Progress` therefore wipes in its destructor, which runs when `runCheck` returns, so anything the program prints afterwards starts on a clean row. If the check has meanwhile been moved to the background, `wipe` only forgets the width, because the text under the cursor by then belongs to someone else.

One case I accept is a check piped into a pager. The pager shares the foreground process group, so a long check still draws on the terminal it uses. Sending standard error to `/dev/null` turns the display off. Suppressing it for every pipe would also take it away from someone who filters the reports into a file, and that person has the most reason to wonder whether anything is happening.

A test should pin down that nothing changes away from a terminal. With standard error captured through a pipe, a check lasting over a second must leave it empty, and the reports and exit status must match today's. With a pseudo-terminal as the controlling terminal, a slow check should show the bracketed file number and a percentage no higher than 100, and the last thing written should be the wipe. `runCheck` keeps its signature, so both `main` and the existing command-line tests go on calling it as they do today.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using CliMessages::at;
 
@@ -82,6 +87,75 @@
     return found;
 }
 
+// How far the check has come, for whoever waits for it at the terminal: which file of how
+// many is being read, and how much of it has been. It is told on standard error, so that
+// the reports on standard output stay as they are, and in numbers alone, which need no
+// translation. It appears once the check has taken a while, keeps to one line that is
+// written over, and is wiped before a report is printed and when the check ends.
+class Progress
+{
+public:
+    explicit Progress(qsizetype files)
+        : m_files(files), m_next(Clock::now() + kFirstAfter)
+    {
+    }
+    ~Progress() { wipe(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    void nextFile() { ++m_file; }
+
+    // Tells how much of the file open on fd has been read, unless it was told a moment ago.
+    void show(int fd)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + kInterval;
+        if (!inForeground())
+            return;
+        struct stat status;
+        const qint64 done = ::lseek(fd, 0, SEEK_CUR);
+        if (done <= 0 || ::fstat(fd, &status) != 0)
+            return;
+        // A file cut short meanwhile is smaller than what was read of it.
+        const qint64 size = std::max<qint64>(done, status.st_size);
+        const int written = std::fprintf(stderr, "\r[%lld/%lld] %3d%%",
+                                         static_cast<long long>(m_file),
+                                         static_cast<long long>(m_files),
+                                         int(done * 100 / size));
+        m_width = std::max(written - 1, 0); // without the carriage return
+    }
+
+    // Leaves the cursor at the start of an empty line if anything was shown there.
+    void wipe()
+    {
+        if (m_width == 0)
+            return;
+        // Once in the background, the line is no longer this program's to wipe.
+        if (inForeground())
+            std::fprintf(stderr, "\r%*c\r", m_width, ' ');
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    // Standard error is the terminal this process runs in the foreground of. Asked each
+    // time, since a job can be moved to the background and back; fails for a file or a pipe.
+    static bool inForeground()
+    {
+        return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+    }
+
+    const qsizetype m_files;
+    qsizetype m_file = 0; // 1-based, once the first file is begun
+    int m_width = 0;      // columns on the terminal now; 0 when nothing is shown
+    Clock::time_point m_next;
+};
+
 // One file, read a piece at a time as converting reads it: each row is checked as the
 // reader hands it over and never kept, so a file of any size is checked in little memory.
 // Reports come in line order. The one about UTF-8 without a byte-order mark belongs at
@@ -90,8 +164,9 @@
 class FileCheck
 {
 public:
-    FileCheck(const QString &file, bool strict)
-        : m_file(file), m_prefix(strict ? QString() : CliTexts::tr("警告: ")), m_strict(strict)
+    FileCheck(const QString &file, bool strict, Progress &progress)
+        : m_file(file), m_prefix(strict ? QString() : CliTexts::tr("警告: ")), m_strict(strict),
+          m_progress(progress)
     {
     }
 
@@ -110,7 +185,7 @@
         if (!problem || problem->line == 0 || problem->line >= m_guess.line())
             tellUtf8Before(0);
         if (problem)
-            CliMessages::printOut(at(m_file, problem->line, problem->cause));
+            print(at(m_file, problem->line, problem->cause));
         return problem || (m_strict && m_warned);
     }
 
@@ -145,6 +220,7 @@
                 // Reports before the guess's line can be told now.
                 release(m_guessed ? kEveryLine : m_guess.line());
             }
+            m_progress.show(input.fd);
         }
         const broadcast_file::ParseResult last = reader.finish();
         if (!last.ok())
@@ -177,7 +253,7 @@
         std::size_t i = 0;
         for (; i < m_held.size() && m_held[i].line < before; ++i) {
             tellUtf8Before(m_held[i].line);
-            CliMessages::printOut(m_held[i].text);
+            print(m_held[i].text);
         }
         m_held.erase(m_held.begin(), m_held.begin() + qsizetype(i));
     }
@@ -188,10 +264,16 @@
     {
         if (m_utf8Told || !m_guessed || (line > 0 && line < m_guess.line()))
             return;
-        CliMessages::printOut(at(m_file, m_guess.line(),
-                                 m_prefix + broadcast_file::utf8WithoutMarkCause()));
+        print(at(m_file, m_guess.line(), m_prefix + broadcast_file::utf8WithoutMarkCause()));
         m_utf8Told = true;
         m_warned = true;
+    }
+
+    // Every report goes through here: on a terminal it must not land behind the progress.
+    void print(const QString &report)
+    {
+        m_progress.wipe();
+        CliMessages::printOut(report);
     }
 
     struct Report
@@ -203,6 +285,7 @@
     const QString m_file;
     const QString m_prefix;
     const bool m_strict;
+    Progress &m_progress;
     broadcast_file::Utf8WithoutMarkGuess m_guess;
     bool m_guessed = false;
     bool m_utf8Told = false;
@@ -215,7 +298,10 @@
 int runCheck(const QStringList &files, bool strict)
 {
     bool problems = false;
-    for (const QString &file : files)
-        problems = FileCheck(file, strict).run() || problems;
+    Progress progress(files.size());
+    for (const QString &file : files) {
+        progress.nextFile();
+        problems = FileCheck(file, strict, progress).run() || problems;
+    }
     return problems ? 1 : 0;
 }
